The end-to-end tests for UTF-8 text leave gaps around commands typed at the prompt. The directory test checks what the screen shows in a directory named with umlauts, or with a byte that is no UTF-8. It passes no command through there, so one started in the wrong place would go unnoticed. The pass-through test redirects output only to a plain ASCII file name, and what a command prints is not looked for on the screen. Please cover these cases: commands run in both directories, redirection to a path with umlauts, and printed umlauts shown as letters.

The directory test starts from `home`, whose last component contains the single byte `\xFC`, and from there it enters `Zürich` and returns with `cd!`. At each stop it waits for a menu item and then for the prompt. Both are facts about the screen. They show that the program found the right MenuFile and displays the right text, but not that a command typed at that prompt runs in that directory.

That distinction matters here because the path on the screen and the path on disk differ. The comment above the test says that the start directory is kept as the system's bytes, while a name that is no UTF-8 is displayed with a substitute. If the program handed the displayed form to whatever starts a command, the command would run somewhere else or not at all. Nothing in the present assertions would notice that.

The pass-through test is closer to the system, since it looks at what appears on disk. It makes `Öl` with `mkdir`, then writes `ü` to `f.txt`. So umlauts are covered in an argument and in the text written, but the redirection target is plain ASCII. Nothing there looks at output in the other direction either, where a command prints UTF-8 and the terminal has to show letters.

The most direct probe is a command that leaves a file whose exact bytes the test then reads back. I use it four times, so I put the sequence into a fixture member, `passedThrough`. It enters the command, waits until the file holds the expected bytes, and sends the `x` that the test already sends to get back to the prompt. It returns an `AssertionResult` like `entered` and `showsPrompt`, so a failure still says what was being waited for. It does not wait for the prompt itself, because it would need the displayed directory for that, and in the directory test this is a different path from the one holding the file. The callers that go on typing do that wait.

An alternative is to give the menu items in these directories commands that create files, and to select them with the keyboard. That tests the menu's way of running commands rather than the prompt's, and it brings in screen positions and highlight attributes that have nothing to do with the directory. Typing at the prompt keeps each new check about one thing.

Take `echo ü > heim.txt`, typed after `cd!`. At present the test ends once the prompt is back, so a program that ran commands in a wrongly converted directory would still pass. With the new check the test reads `home / "heim.txt"` and requires the three bytes `\xC3\xBC\n`. Because `home` is built with the raw `\xFC`, a command started in a directory spelled with the substitute character cannot satisfy it. The same command with `dort.txt` does this job in `zurich`, before the return. In the pass-through test, `echo Öl > Öl/ü.txt` must leave `\xC3\x96l\n` in a file whose directory and own name both contain an umlaut.

For printed text I add a separate test. It writes `Grüße` and a newline to `Öl.txt` before the program starts, then enters `cat Öl.txt` and waits for `Grüße` on the screen. The word does not occur in the typed command, so the echo of the command cannot satisfy the wait. This check cannot use `passedThrough`, because its result is on the screen and not in a file.

Order needs some care. The prompt discards keys typed ahead, so every further command has to follow a successful `showsPrompt`. For that reason the check of `shown` after `cd!` becomes an `ASSERT_TRUE`: without the prompt, typing on would only produce a confusing second failure. It is no weaker than before, and the prompt is checked once more after the command. The existing content check for `f.txt` keeps its expected bytes and only moves into the helper; its failure message is now worded for any file name.

All of this should hold for the program as it is. The MenuFile in each directory is already found, and the comment promises that the system's bytes are kept, so commands probably inherit the right directory too. I keep to umlauts and `ß`, and leave out wide characters and characters beyond two bytes, since their column width would be a separate question. The opening comment and the one above the directory test also have to mention the wider coverage.

@@ -1,12 +1,28 @@
 // End to end, POSIX: text crossing to the system in UTF-8: directories shown
 // with their letters and typed with umlauts, a pass-through that names
-// files, and a MenuFile written in UTF-8.
+// files, prints their letters and runs in such directories, and a MenuFile
+// written in UTF-8.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace menue::e2e {
 namespace {
 
-class EncodingTest : public E2eTest {};
+class EncodingTest : public E2eTest {
+ protected:
+  // Passes `command` through at the prompt, waits until `file` holds `bytes`
+  // and presses the key that leads back to the prompt (not waited for: the
+  // directory it shows may be spelled otherwise than the file's).
+  ::testing::AssertionResult passedThrough(std::string_view command, const fs::path& file,
+                                           std::string_view bytes) {
+    const ::testing::AssertionResult typedIn = entered(command);
+    if (!typedIn) return typedIn;
+    const ::testing::AssertionResult written =
+        eventually([&] { return readFile(file) == bytes; },
+                   file.filename().string() + " holding what the command wrote");
+    if (written) session().sendBytes("x");
+    return written;
+  }
+};
 
 TEST_F(EncodingTest, PassThroughNamesFilesInUtf8) {
   start();
@@ -15,16 +31,32 @@
   ASSERT_TRUE(eventually([&] { return fs::is_directory(work() / "\xC3\x96l"); }, "Öl made"));
   session().sendBytes("x");
   ASSERT_TRUE(showsPrompt(work()));
-  ASSERT_TRUE(entered("echo \xC3\xBC > f.txt"));
-  ASSERT_TRUE(eventually([&] { return readFile(work() / "f.txt") == "\xC3\xBC\n"; },
-                         "f.txt holding the UTF-8 ü"));
+  ASSERT_TRUE(passedThrough("echo \xC3\xBC > f.txt", work() / "f.txt", "\xC3\xBC\n"));
+  ASSERT_TRUE(showsPrompt(work()));
+  // Umlauts in the redirection's directory and file name as well.
+  const fs::path nested = work() / "\xC3\x96l" / "\xC3\xBC.txt";
+  ASSERT_TRUE(passedThrough("echo \xC3\x96l > \xC3\x96l/\xC3\xBC.txt", nested, "\xC3\x96l\n"));
+  EXPECT_TRUE(endsWithEsc());
+}
+
+// The word shown is not in the command, so its echo cannot stand for it.
+TEST_F(EncodingTest, PassThroughShowsTheLettersACommandPrints) {
+  const std::string word =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";
+  writeFile(work() / "\xC3\x96l.txt", word + "\n");
+  start();
+  ASSERT_TRUE(showsPrompt(work()));
+  ASSERT_TRUE(entered("cat \xC3\x96l.txt"));
+  ASSERT_TRUE(shows(word));
   session().sendBytes("x");
+  ASSERT_TRUE(showsPrompt(work()));
   EXPECT_TRUE(endsWithEsc());
 }
 
 // The start directory shows its letters, '?' for a name that is no UTF-8,
 // and is kept as the system's bytes, so "cd!" returns there from a
-// directory typed with umlauts.
+// directory typed with umlauts. Commands passed through run in both.
 TEST_F(EncodingTest, DirectoriesShowTheirLettersAndAreEnteredAsTyped) {
   const fs::path home = work() / "M\xC3\xBCll" / "M\xFCll";
   const fs::path zurich = home / "Z\xC3\xBCrich";
@@ -39,8 +71,12 @@
   ASSERT_TRUE(entered("cd Z\xC3\xBCrich"));
   ASSERT_TRUE(shows(" Dortpunkt "));
   ASSERT_TRUE(showsPrompt(shown / "Z\xC3\xBCrich"));
+  ASSERT_TRUE(passedThrough("echo \xC3\xBC > dort.txt", zurich / "dort.txt", "\xC3\xBC\n"));
+  ASSERT_TRUE(showsPrompt(shown / "Z\xC3\xBCrich"));
   ASSERT_TRUE(entered("cd!"));
   ASSERT_TRUE(shows(" Heim "));
+  ASSERT_TRUE(showsPrompt(shown));
+  ASSERT_TRUE(passedThrough("echo \xC3\xBC > heim.txt", home / "heim.txt", "\xC3\xBC\n"));
   EXPECT_TRUE(showsPrompt(shown));
   EXPECT_TRUE(endsWithEsc());
 }
